The packet frame tests check most helpers on a few sample values and never check that a framed packet reads back as it was sent. An off-by-one at a limit, or a mismatch between framing and reading, could pass unnoticed. Cover the edges: sequence numbers given at the unnumbered levels, the full 1 to 9 cycle, the highest port and the one above it, and the digit limit for whole numbers. Also cover repeated-packet stripping, payload cleaning and unfinished texts more fully, and check that packets framed without a line end read back intact, singly and in a row.

The frame tests are built from hand-picked samples, and most samples sit comfortably inside the range they stand for. That is enough to show that a helper works at all, but not to show where its behaviour changes. The other thing I miss is a check that the two halves of the module agree: FramePacket is compared with literal wire texts, ReadPacket is fed literal wire texts, and the two do not meet.

The framing table shows the first problem well. The rows for levels 0 and 1 both pass 0 as the sequence number, and the expected text carries no number. If FramePacket wrote the number whenever it was not 0, both rows would still pass. The contract in the header is that the number is used from level 2, so the interesting input is a nonzero number below that level. With level 1, seq 5, code MA and payload TRUE, the wire text has to stay ~M5/MA=TRUE, and a version that leaked the number would give ~M5/5%MA=TRUE and fail. I also want an empty payload at an unnumbered level, where the text must end in the equals sign.

Payload cleaning has a similar gap. The line break cases cover level 2, where the break stays, and level 3, where it goes, but level 4 closes its packets the same way and has no case. I add it with the same input and the same expected twolines.

I also want a property that holds for levels 0 to 4: after cleaning, the link id is gone, and cleaning the result again changes nothing. The input has the id twice, once in the middle and once at the very end, so a replacement that handled just the first occurrence would be caught. I assert the absence of the id rather than an exact text in that loop, because the property is what a reader depends on.

The sequence checks near the end of the cycle are 8 to 9 and 9 to 1 going forward, and 1 to 9 and 5 to 4 going back. Those are the right landmarks, but nothing ties the two functions to each other. A loop over 1 to 9 can state both rules: the next number is n + 1 except after 9, where it is 1, and stepping back from the next number returns n. For n = 9 that means next is 1 and the previous of 1 is 9 again. I leave 0 out of this loop on purpose, since going back from 1 gives 9 and so 0 cannot be recovered.

For the duplicate stripping, the present cases use three copies, two copies followed by another packet, a repeat of the second packet, and an unfinished copy. I add three that separate the rules more sharply. A single packet must come back whole, because it is not a copy of anything. The text p + q + p must also stay as it is, since the last p repeats the first packet but is not among the leading copies. Finally p + p followed by the unfinished ~M5/4%OR must lose one whole copy and keep the fragment.

The p + q + p case is the one I value most there. An implementation that dropped every later occurrence of the first packet would satisfy the p + q + q check, because the first packet occurs once in that text. It would shorten p + q + p to p + q, though, and that would throw away a packet which arrived later in its own right.

On the reading side, the last case shows that the first equals sign divides code from payload. The percent sign deserves the same care, because it also has two roles. In ~M5/xL=4%Ann the percent sign belongs to the payload, and the result must be unnumbered, with Seq at -1, Code xL and Payload 4%Ann. A reader that searched for the first percent sign anywhere would take this for a numbered packet.

Then comes the agreement between framing and reading. I frame one packet for levels 0 to 2, for sequence numbers 1 to 9 and for a handful of payloads, including an empty one, one with a percent sign and one with several equals signs, and I read each text back. Code and payload have to match, Rest has to be empty, and Numbered and Seq depend only on whether the level is at least 2. At level 2 with seq 9 and payload 4%Ann the wire text is ~M5/9%CV=4%Ann, so one text holds a percent sign in both roles.

I stop at level 2 deliberately. Levels 3 and 4 append the line end, and ReadPacket takes no terminator argument, so whether the line end is taken off before or inside the read is a question for the receiving code. That would still have to be checked, and I prefer not to fix an assumption about it in a test. The literal wire texts for levels 3 and 4 in the framing table already hold the sending side.

One packet at a time does not show that the boundaries hold, so a second test joins four level 2 packets and reads them in order. One has an empty payload, so the next link id follows its equals sign directly. Another is a chat text containing ~M5, cleaned with SafePayload before framing, and it must arrive as see ~M 5 here instead of splitting the stream. The expected numbers come from IPNextPacketSeq starting at 0, which gives 1, 2, 3 and 4. After the fourth read nothing may be left.

The test that a reader always finishes lists four texts, all made of the id with at most a slash or an equals sign. Fragments that break off around the number are just as likely when a text is cut, so I add ~M5/1% and ~M5/1%CV, a text with a percent sign but no digit before it, and one with stray words before the id. The header promises that Rest is always shorter than the text, so these inputs need no expectation about their code or payload. The loop already checks the part that matters.

The last two places are plain limits. The port rows reject 99999 and 123456, which a bound of 70000 would reject too, so I add 65535, which must be accepted, and 65536, which must give -1 while the host stays 127.0.0.1. I also add 10d0d0d2, an address in the d form with no port. For whole numbers, the accepted text has 7 digits and the refused one has 17 against a maximum of 15, so a limit of 16 would pass today. Fifteen nines must be read exactly, and a 1 with fifteen zeros must be refused.

I also try 65535 with a maximum of 5 and then of 4, which shows that the maxDigits argument is obeyed and not a fixed 15. I considered one large table driving all helpers, but their inputs and results differ too much, and a failure would be harder to place. Keeping the cases beside the existing ones, with the sequence number, level or wire text printed where a loop is involved, makes a failure readable. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     } rows[] = {
         {0, 0, "xL", "4%Ann", "~M5/xL=4%Ann"},
         {1, 0, "MA", "TRUE", "~M5/MA=TRUE"},
+        {0, 9, "xL", "4%Ann", "~M5/xL=4%Ann"}, // a number given here must not reach the wire
+        {1, 5, "MA", "TRUE", "~M5/MA=TRUE"},
+        {1, 0, "PF", "", "~M5/PF="},
         {2, 3, "OR", "DS402", "~M5/3%OR=DS402"},
         {3, 9, "CV", "hello", "~M5/9%CV=hello\r\n"},
         {4, 7, "xR", "7", "~M5/7%xR=7\r\n"},
@@ -42,6 +45,13 @@
     // level 3 it would end the packet early.
     EXPECT_EQ(SafePayload("two\r\nlines", 2), "two\r\nlines");
     EXPECT_EQ(SafePayload("two\r\nlines", 3), "twolines");
+    EXPECT_EQ(SafePayload("two\r\nlines", 4), "twolines");
+    // No level lets the id through, and a text that is already safe is left as it is.
+    for (int level = 0; level <= 4; ++level) {
+        const QString once = SafePayload("one ~M5 two ~M5", level);
+        EXPECT_FALSE(once.contains("~M5")) << level;
+        EXPECT_EQ(SafePayload(once, level), once) << level;
+    }
 }
 
 TEST(Frame, SequenceNumbersWrapFromNineToOne)
@@ -53,6 +63,12 @@
     EXPECT_EQ(IPNextPacketSeq(9), 1);
     EXPECT_EQ(IPPrevPacketSeq(1), 9);
     EXPECT_EQ(IPPrevPacketSeq(5), 4);
+    // One full turn: every number has its successor, and stepping back undoes the step.
+    for (qint16 n = 1; n <= 9; ++n) {
+        const qint16 next = IPNextPacketSeq(n);
+        EXPECT_EQ(next, n == 9 ? 1 : n + 1) << n;
+        EXPECT_EQ(IPPrevPacketSeq(next), n) << n;
+    }
 }
 
 TEST(Frame, RepeatedCopiesOfTheFirstPacketAreStripped)
@@ -63,6 +79,9 @@
     EXPECT_EQ(IPDupStrip(p + p + q, kCrLf), p + q);
     EXPECT_EQ(IPDupStrip(p + q + q, kCrLf), p + q + q) << "only leading copies go";
     EXPECT_EQ(IPDupStrip(p + "~M5/4%OR", kCrLf), p + "~M5/4%OR") << "an unfinished copy stays";
+    EXPECT_EQ(IPDupStrip(p, kCrLf), p) << "a single packet is no copy";
+    EXPECT_EQ(IPDupStrip(p + q + p, kCrLf), p + q + p) << "a copy after another packet stays";
+    EXPECT_EQ(IPDupStrip(p + p + "~M5/4%OR", kCrLf), p + "~M5/4%OR") << "only the whole copy goes";
 }
 
 TEST(Frame, AReadTakesOnePacketAndKeepsTheRest)
@@ -88,11 +107,71 @@
     // Only the first "=" divides code from payload.
     r = ReadPacket("~M5/CV=a=b=c");
     EXPECT_EQ(r.Payload, "a=b=c");
+
+    // A "%" marks a number only right after the digit's place; further on it is payload text.
+    r = ReadPacket("~M5/xL=4%Ann");
+    EXPECT_FALSE(r.Numbered);
+    EXPECT_EQ(r.Seq, -1);
+    EXPECT_EQ(r.Code, "xL");
+    EXPECT_EQ(r.Payload, "4%Ann");
+}
+
+TEST(Frame, AFramedPacketReadsBackAsItWasSent)
+{
+    // Levels 0 to 2 add no line end, so the text holds nothing but the parts that are read back.
+    for (int level = 0; level <= 2; ++level) {
+        const bool numbered = level >= 2;
+        for (int seq = 1; seq <= 9; ++seq) {
+            for (const char* payload : {"TRUE", "", "4%Ann", "a=b=c", "two words"}) {
+                const QString wire = FramePacket(level, seq, "CV", payload, kCrLf);
+                const PacketRead r = ReadPacket(wire);
+                EXPECT_EQ(r.Code, "CV") << wire.toStdString();
+                EXPECT_EQ(r.Payload, payload) << wire.toStdString();
+                EXPECT_EQ(r.Numbered, numbered) << wire.toStdString();
+                EXPECT_EQ(r.Seq, numbered ? seq : -1) << wire.toStdString();
+                EXPECT_TRUE(r.Rest.isEmpty()) << wire.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Frame, PacketsSentInARowReadBackInOrder)
+{
+    // The empty payload puts the next link id right after "=", and the chat text would start a
+    // packet of its own if its id were not broken up first.
+    struct Row {
+        const char* code;
+        const char* payload;
+        const char* received;
+    } rows[] = {
+        {"MA", "TRUE", "TRUE"},
+        {"PF", "", ""},
+        {"CV", "see ~M5 here", "see ~M 5 here"},
+        {"OR", "DS402", "DS402"},
+    };
+    QString rest;
+    qint16 seq = 0;
+    for (const Row& s : rows) {
+        seq = IPNextPacketSeq(seq);
+        rest += FramePacket(2, seq, s.code, SafePayload(s.payload, 2), kCrLf);
+    }
+    seq = 0;
+    for (const Row& s : rows) {
+        seq = IPNextPacketSeq(seq);
+        const PacketRead r = ReadPacket(rest);
+        EXPECT_EQ(r.Seq, seq) << s.code;
+        EXPECT_EQ(r.Code, s.code);
+        EXPECT_EQ(r.Payload, s.received) << s.code;
+        rest = r.Rest;
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 TEST(Frame, EveryPassEatsTextSoAReaderAlwaysFinishes)
 {
-    for (const QString text : {QString("~M5"), QString("~M5~M5~M5"), QString("~M5/"), QString("~M5=~M5=")}) {
+    for (const QString text : {QString("~M5"), QString("~M5~M5~M5"), QString("~M5/"), QString("~M5=~M5="),
+                               QString("~M5/1%"), QString("~M5/1%CV"), QString("~M5/%=~M5/MA"),
+                               QString("stray ~M5/MA=TRUE")}) {
         QString rest = text;
         int passes = 0;
         // The cap of 100 passes ends the loop even if Rest stops shrinking.
@@ -121,6 +200,9 @@
         {"10.0.0.2:60a", "10.0.0.2", -1},
         {"10.0.0.2", "10.0.0.2", -1},
         {"host.example", "", -1},
+        {"10d0d0d2", "10.0.0.2", -1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535}, // the highest port there is
+        {"127.0.0.1:65536", "127.0.0.1", -1},
         {"127.0.0.1:99999", "127.0.0.1", -1},
         {"127.0.0.1:123456", "127.0.0.1", -1}, // too long to be a port
     };
@@ -137,6 +219,13 @@
     // A double holds every whole number of 15 digits exactly; the 17-digit text below is refused.
     EXPECT_TRUE(ReadWholeNumber("1234567", v, 15));
     EXPECT_EQ(v, 1234567);
+    // As many digits as allowed still pass, one more does not, and the caller sets the limit.
+    EXPECT_TRUE(ReadWholeNumber("999999999999999", v, 15));
+    EXPECT_EQ(v, 999999999999999.0);
+    EXPECT_FALSE(ReadWholeNumber("1000000000000000", v, 15));
+    EXPECT_TRUE(ReadWholeNumber("65535", v, 5));
+    EXPECT_EQ(v, 65535);
+    EXPECT_FALSE(ReadWholeNumber("65535", v, 4));
     for (const char* bad : {"", "-1", "1.5", "1e5", " 1", "12345678901234567"})
         EXPECT_FALSE(ReadWholeNumber(bad, v, 15)) << bad;
 }
